The interruption tests leave gaps in what may arrive while the calibrator is occupied. No test closes the main dialog while the run's own frequency selector or data-processing dialog is open. "Execute" is the one main-dialog command tried during a run, and no test tries a command while the camera window still waits for "Capture". The tests of a waiting close also end with differing checks, so a close request left standing can go unnoticed in some. Please cover these cases and hold each waiting close to the same full set of checks. The program's behaviour must not change.

The main dialog has one rule for interruptions. While Execute, a run or one of its own dialogs is under way, a close is noted and waits, and the outermost busy scope carries it out later from the event loop. Commands are refused by the same kind of test, AcceptsCommands, which also counts the time when the camera window opened by Execute is still open. The tests exercise parts of this rule, but unevenly.

The unevenness is easiest to see in how the tests end. The test of a close during the first capture checks that the library still exists, runs ProcessPendingEvents, and then checks that the library is gone, the dialog is hidden and IsCloseRequested is false. The test of a close queued between cycles does not check the final IsCloseRequested. The setup-dialog test does not check IsCloseRequested at all, neither before nor after the pending events run.

That matters for a concrete fault. Suppose a waiting close is carried out but the request flag stays true. After ProcessPendingEvents the library is null, IsShown gives false and IsCloseRequested gives true. The present end of the between-cycles test passes with those values, because it looks at the first two. With a shared ending that expects false from IsCloseRequested, the same values fail.

I therefore want one function for the ending, ExpectWaitingCloseCarriedOut. It first expects the request to be noted, the dialog to be shown and the library to exist. Then it processes the pending events, expects the opposite of all three, and deletes the dialog. The state before the event loop runs belongs in it, because a close carried out too early would otherwise end in the same final state as a correct one.

The delivery of a close under an open dialog is also written out twice, in the setup-dialog test and in the test of the main dialog's own child dialogs. Both post WM_CLOSE and call DeliverPostedCloses, but the second also records whether the dialog and the library survived, and the first does not record that inside the modal loop. CloseUnderOpenDialog does both jobs at the moment of delivery, so the setup dialog gets the stricter check as well.

I considered keeping the two booleans of the child-dialog test and copying them into the other tests. Non-fatal expectations are simpler, because they do not leave the modal action early: the action still goes on to end its dialog. A fatal assertion inside that action would be wrong, since it could return before the dialog is closed and leave the test stuck in the modal loop.

The real gap in coverage is the run's own dialogs. The between-cycles test posts its close when the selector's loop has ended, so the run has to fetch the message itself. A close delivered while the selector is still open takes another path: the modal loop dispatches it, and the run finds the request already noted when the selector returns. The data-processing dialog is a further point where the operator can keep the program waiting for a long time.

For the selector I use three cycles. The first capture has already happened when the selector opens, the close is delivered, and then the carrier is selected. The expected result is one capture in the log and no data-processing dialog. If the run ignored the noted request, the log would show more captures and a dialog beyond the script would appear, which ModalScript reports as a failure.

For the data-processing dialog I use one cycle, since that dialog comes after the capturing is done. The selector is answered normally, the close is delivered under the second dialog, and that dialog is cancelled. The log again has one capture, and the waiting close is then carried out. I leave out cancelling the selector with a close pending, because whether a message box follows in that case still has to be checked.

The second group concerns commands. The test against a second run clicks m_executeButton while the selector is open, and it does nothing further under the data-processing dialog. The controllers editor and the calibration info button are commands too, and each opens a dialog when the main dialog accepts it. ClickEveryCommand presses all three buttons, and I use it under both dialogs of that run. The existing expectation of exactly two dialogs shown then covers the extra clicks: if the info dialog opened under the selector, the count would be three.

The wait for "Capture" is a separate state. No run is under way there, so a check of the busy state alone would let commands through; it is the wait for the camera window that shuts them out. The dialog must stay shut because closing that window starts the run with the settings Execute took. A new test opens the camera window, expects AcceptsCommands to be false, presses the three buttons, and expects zero dialogs and the same camera window still open.

That test should not stop at the refusal. It goes on with "Capture", answers the selector, cancels the data processing, and expects one capture and AcceptsCommands to be true again. This shows that the ignored clicks did not disturb the pending run and that the refusal ends with it. Leaving through the ordinary capture also follows a path the neighbouring test already uses, so I need no assumption about closing the camera window without a capture.

Some specific checks have to stay where they are. The setup-dialog test must still show that the redirector survived Execute and that its main window has no handle, because the shared ending knows nothing of the camera window. The comment in the first-capture test about the camera window's close handling also stays, since it explains why the close comes from the event loop. The opening comment of the tests should speak of a command of the main dialog instead of a second "Execute".

Nothing in the program has to change for this. The new expectations rest on the busy scope, on AcceptsCommands and on outcomes the neighbouring tests already assert, so I expect them to hold as the program stands. If one does not, it probably points to a path that treats a close or a command differently from the rest, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
 // What may arrive while a calibration run is under way: a close of the main dialog (end task, log-off),
-// a close of the hidden camera window, a second "Execute"; and a spectrum that cannot be computed.
+// a close of the hidden camera window, a command of the main dialog; and a spectrum that cannot be computed.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -57,39 +57,24 @@
     int m_ended = 0;
 };
 
-std::vector<CalibrationRow> StoredRows(const wchar_t* model)
-{
-    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
-    store->Reset();
-    store->Load(model, L"Default");
-    return store->CalibrationTable;
-}
-}  // namespace
-
-TEST(RunInterruption, MainDialogClosedDuringTheFirstCaptureClosesAfterTheRunStopped)
-{
-    const wxString log = TestTempDir(wxT("closed-during-run")) + wxT("\\run.log");
-    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
-    const HWND window = OpenCameraWithLog(dialog, 2, log);
-    ASSERT_TRUE(window != nullptr);
+// A close posted to the main dialog and delivered by the loop of the dialog open above it: it has to wait.
+void CloseUnderOpenDialog(VeskPhaseCalibratorMainDlg* dialog)
+{
     const HWND main = static_cast<HWND>(dialog->GetHWND());
-
-    // Posted while the first capture blocks the GUI thread; the run takes it once the capture has returned.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    // No frequency selector, no archive, no second cycle, no data-processing dialog: any dialog fails the test.
-    ModalScript script;
-    SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
-    EXPECT_EQ(0, script.Shown());
+    DeliverPostedCloses(main);
     EXPECT_TRUE(dialog->IsCloseRequested());
-    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() != nullptr) << "camera library shut down mid-run";
-    EXPECT_TRUE(dialog->IsShown());
-
-    const std::string text = ReadFileBytes(log);
-    EXPECT_EQ(1u, CapturesInLog(text));
-    EXPECT_EQ(std::string::npos, text.find("Cycle 1")) << text.substr(0, 200);
-
-    // The close is carried out from the event loop, once the camera window's close handling has returned.
-    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() != nullptr);
+    EXPECT_TRUE(dialog->IsShown()) << "main dialog ended under the open dialog";
+    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() != nullptr) << "library shut down under the open dialog";
+}
+
+// The waiting close once the work has stopped: carried out from the event loop, not before, and whole.
+// Deletes dialog.
+void ExpectWaitingCloseCarriedOut(VeskPhaseCalibratorMainDlg* dialog)
+{
+    EXPECT_TRUE(dialog->IsCloseRequested());
+    EXPECT_TRUE(dialog->IsShown()) << "main dialog closed before the event loop ran";
+    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() != nullptr) << "library shut down before the event loop ran";
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() == nullptr);
     EXPECT_FALSE(dialog->IsShown());
@@ -97,6 +82,48 @@
     delete dialog;
 }
 
+// Presses the main dialog's buttons; each opens a dialog when the main dialog accepts commands.
+void ClickEveryCommand(VeskPhaseCalibratorMainDlg* dialog)
+{
+    for (wxButton* button : {dialog->m_executeButton, dialog->m_editControllersButton, dialog->m_showResultsButton})
+        ClickButton(button);
+}
+
+std::vector<CalibrationRow> StoredRows(const wchar_t* model)
+{
+    OCalibrationDataStorage* store = OCalibrationDataStorage::GetInstance();
+    store->Reset();
+    store->Load(model, L"Default");
+    return store->CalibrationTable;
+}
+}  // namespace
+
+TEST(RunInterruption, MainDialogClosedDuringTheFirstCaptureClosesAfterTheRunStopped)
+{
+    const wxString log = TestTempDir(wxT("closed-during-run")) + wxT("\\run.log");
+    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
+    const HWND window = OpenCameraWithLog(dialog, 2, log);
+    ASSERT_TRUE(window != nullptr);
+    const HWND main = static_cast<HWND>(dialog->GetHWND());
+
+    // Posted while the first capture blocks the GUI thread; the run takes it once the capture has returned.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    // No frequency selector, no archive, no second cycle, no data-processing dialog: any dialog fails the test.
+    ModalScript script;
+    SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
+    EXPECT_EQ(0, script.Shown());
+    EXPECT_TRUE(dialog->IsCloseRequested());
+    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() != nullptr) << "camera library shut down mid-run";
+    EXPECT_TRUE(dialog->IsShown());
+
+    const std::string text = ReadFileBytes(log);
+    EXPECT_EQ(1u, CapturesInLog(text));
+    EXPECT_EQ(std::string::npos, text.find("Cycle 1")) << text.substr(0, 200);
+
+    // The close is carried out from the event loop, once the camera window's close handling has returned.
+    ExpectWaitingCloseCarriedOut(dialog);
+}
+
 TEST(RunInterruption, CloseQueuedWhileNoDialogIsOpenStopsTheRunAfterItsStep)
 {
     const wxString log = TestTempDir(wxT("closed-between-cycles")) + wxT("\\run.log");
@@ -116,22 +143,48 @@
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_EQ(1, closer.DialogsEnded()) << "the selector only";
     EXPECT_EQ(1u, CapturesInLog(ReadFileBytes(log)));
-    EXPECT_TRUE(dialog->IsCloseRequested());
-
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() == nullptr);
-    EXPECT_FALSE(dialog->IsShown());
-    delete dialog;
+    ExpectWaitingCloseCarriedOut(dialog);
+}
+
+// The close comes while the run waits for the operator in a dialog of its own, whose loop delivers it.
+TEST(RunInterruption, MainDialogClosedUnderADialogOfTheRunClosesAfterTheRunStopped)
+{
+    for (const bool underSelector : {true, false})
+    {
+        SCOPED_TRACE(underSelector ? "frequency selector" : "data processing");
+        const wxString log = TestTempDir(wxT("closed-under-run-dialog")) + wxT("\\run.log");
+        VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
+        // Under the selector two more cycles are to come, which the run must leave out.
+        const HWND window = OpenCameraWithLog(dialog, underSelector ? 3 : 1, log);
+        ASSERT_TRUE(window != nullptr);
+
+        ModalScript script;
+        script.Inside([&](wxDialog* selector) {
+            if (underSelector)
+                CloseUnderOpenDialog(dialog);
+            SelectCarrier(selector);
+        });
+        if (!underSelector)
+        {
+            script.Inside([&](wxDialog* processing) {
+                CloseUnderOpenDialog(dialog);
+                ClickButton(processing->FindWindow(wxID_CANCEL));
+            });
+        }
+        // After a close under the selector, a data-processing dialog would be beyond the script and fail.
+        SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
+        EXPECT_EQ(0u, script.Remaining());
+        EXPECT_EQ(1u, CapturesInLog(ReadFileBytes(log)));
+        ExpectWaitingCloseCarriedOut(dialog);
+    }
 }
 
 TEST(RunInterruption, MainDialogClosedDuringTheSetupDialogOpensNoCameraWindow)
 {
     VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
-    const HWND main = static_cast<HWND>(dialog->GetHWND());
-    ModalScript script;
-    script.Inside([main](wxDialog* shown) {
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        DeliverPostedCloses(main);
+    ModalScript script;
+    script.Inside([dialog](wxDialog* shown) {
+        CloseUnderOpenDialog(dialog);
         ClickButton(shown->FindWindow(wxID_OK));
     });
     ClickButton(dialog->m_executeButton);
@@ -139,10 +192,7 @@
     OCamGUIRedirector* redirector = OCamGUIRedirector::GetExistingInstance();
     ASSERT_TRUE(redirector != nullptr) << "camera library shut down during Execute";
     EXPECT_TRUE(redirector->GetMainWindow()->GetHWND() == nullptr) << "camera window opened by a closing dialog";
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() == nullptr);
-    EXPECT_FALSE(dialog->IsShown());
-    delete dialog;
+    ExpectWaitingCloseCarriedOut(dialog);
 }
 
 // End task posts its close to the main dialog even while one of its own dialogs is open. Carried out under
@@ -163,26 +213,14 @@
     {
         SCOPED_TRACE(c.name);
         VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
-        const HWND main = static_cast<HWND>(dialog->GetHWND());
-        bool shownUnderChild = false;
-        bool libraryUnderChild = false;
         ModalScript script;
-        script.Inside([&](wxDialog* shown) {
-            PostMessageW(main, WM_CLOSE, 0, 0);
-            DeliverPostedCloses(main);
-            shownUnderChild = dialog->IsShown();
-            libraryUnderChild = OCamGUIRedirector::GetExistingInstance() != nullptr;
+        script.Inside([dialog](wxDialog* shown) {
+            CloseUnderOpenDialog(dialog);
             shown->EndModal(wxID_CANCEL);
         });
         ClickButton(dialog->*c.button);
         EXPECT_EQ(0u, script.Remaining());
-        EXPECT_TRUE(shownUnderChild) << "main dialog ended under its child";
-        EXPECT_TRUE(libraryUnderChild) << "camera library shut down under the child";
-        EXPECT_TRUE(dialog->IsCloseRequested());
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(OCamGUIRedirector::GetExistingInstance() == nullptr);
-        EXPECT_FALSE(dialog->IsShown());
-        delete dialog;
+        ExpectWaitingCloseCarriedOut(dialog);
     }
 }
 
@@ -195,18 +233,47 @@
 
     ModalScript script;
     script.Inside([&](wxDialog* selector) {
-            // The hidden camera window is closed and "Execute" arrives while the operator picks the carrier.
+            // The hidden camera window is closed and commands arrive while the operator picks the carrier.
             SendMessageA(window, WM_CLOSE, 0, 0);
-            ClickButton(dialog->m_executeButton);
+            ClickEveryCommand(dialog);
             SelectCarrier(selector);
         })
-        .Inside([](wxDialog* processing) { ClickButton(processing->FindWindow(wxID_CANCEL)); });
+        .Inside([&](wxDialog* processing) {
+            ClickEveryCommand(dialog);
+            ClickButton(processing->FindWindow(wxID_CANCEL));
+        });
     SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_EQ(2, script.Shown()) << "one selector and one data-processing dialog";
     EXPECT_EQ(1u, CapturesInLog(ReadFileBytes(log)));
     EXPECT_TRUE(dialog->IsEnabled());
     EXPECT_FALSE(IsWindow(window));
+    CloseMainDialog(dialog);
+}
+
+// Between "Execute" and "Capture" no run is under way yet, but the camera window's close will start one with
+// the settings entered: until then the main dialog's commands do nothing.
+TEST(RunInterruption, NoCommandActsWhileTheCameraWindowWaitsForCapture)
+{
+    const wxString log = TestTempDir(wxT("commands-before-capture")) + wxT("\\run.log");
+    VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
+    const HWND window = OpenCameraWithLog(dialog, 1, log);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_FALSE(dialog->AcceptsCommands());
+
+    ModalScript script;
+    ClickEveryCommand(dialog);
+    EXPECT_EQ(0, script.Shown());
+    EXPECT_TRUE(CameraWindow() == window) << "the camera window stays open";
+
+    // The run that was waiting goes its usual way, and the commands are accepted again after it.
+    script.Inside(SelectCarrier).Inside([](wxDialog* processing) {
+        ClickButton(processing->FindWindow(wxID_CANCEL));
+    });
+    SendMessageA(window, WM_COMMAND, CMD_CAPTURE, 0);
+    EXPECT_EQ(0u, script.Remaining());
+    EXPECT_EQ(1u, CapturesInLog(ReadFileBytes(log)));
+    EXPECT_TRUE(dialog->AcceptsCommands());
     CloseMainDialog(dialog);
 }
 
